The keyboard focus ring goes around a control's whole widget rectangle, not around the shape the control draws. Where a glow takes part of a `Button`'s or `Box`'s own size, the ring floats outside the glow instead of 2 px from the visible edge. A `Box` drawn as a circle gets an almost square ring.

The ring should hug the drawn shape of buttons and boxes: inside the glow's margin, and round for a circle. It should also move when a focused box's contents margins change without a resize. Other controls keep the ring they have today, so focus stays easy to read.

`FocusRing::place` builds the `control` rectangle from `target_->size()`, mapped to the window from the target's point (0,0), and grows it by `kGap + kWidth`, which is 4 px, on each side. That is correct only when the control paints up to the edge of its widget. `paintEvent` looks at the style of a `Button` or a `Box`, but takes only `radius` from it. So the size of the ring comes from the widget, while its corners come from the shape.

These two disagree as soon as there is a glow. `Button` keeps its glow inside its own size unless `glowOverflows` is set, and `Box` keeps it in its contents margins and offers `shapeRect()` for the area without it. Take a button of 124×54 at (50,60) whose glow extent is 12. The shape is 100×30 at (62,72), yet the present ring is 132×62 at (46,56). The gap between stroke and shape is then 14 px rather than the intended 2 px. Placed around the shape, the ring is 108×38 at (58,68).

The circle is a second mismatch with the same cause. A `BoxStyle` with `circle` set has no need of `radius`, which defaults to 0. For a 40×40 circle without a glow, `paintEvent` computes 0 + 2 + 1 = 3, so a nearly square ring surrounds a round box. With half the shorter side as the radius, the sum is 20 + 2 + 1 = 23. The ring is 48×48 and its stroke path 46×46, so the existing cap is also 23, and the ring is an exact circle.

I want one answer to the question of which shape a control draws, used for both placing and painting. A small helper next to `ringTargetOf` can return the rectangle in the control's own coordinates together with the corner radius. Adding the glow to `place` and the circle to `paintEvent` separately would also work, but it would repeat the casts to `Button` and `Box` in two functions, and that split is how size and corners came to disagree. Storing the shape as a member is not possible without touching the header, and reading it again while painting is cheap.

For `Button` the glow's extent has to be worked out from `buttonStyle()`, because its own `glowExtent()` is private. The condition has to match that function: the glow counts only if it is visible and does not overflow. An overflowing glow is painted by the parent and takes nothing from the button's size, so such a button must keep the full rectangle. For `Box` I can simply call `shapeRect()`. Any other control falls back to its whole rectangle and the radius of 6 it gets today, so its ring does not change.

The ring now depends on something that can change without a move or a resize. If a focused `Box` gets a different glow at the same size, its contents margins change, and Qt sends `ContentsRectChange` to the widget. The event filter ignores that event at present, so I add it to the list that leads to `schedulePlace()`. A `Button` has no such margins; a new glow there probably changes its size hint and so arrives as a resize, which still has to be checked.

The clipping in `place` needs no change of its own, since it subtracts `ring.topLeft()` from each viewport's position and so follows the new rectangle. A `Box` marked as a circle whose shape is not square gets a ring with fully rounded ends, which encloses the shape whether the box draws its circle centred or stretched. The comments that describe when the ring is placed again and what the 4 px are measured from have to be adjusted too.

A test should pin the ring's geometry for a button with a visible glow, once contained and once overflowing: 4 px beyond the shape in the first case, 4 px beyond the widget in the second. A box with a glow should be compared with `shapeRect()`, and a change of its glow at a fixed size should move the ring after the event loop turns. A plain button without a glow at (10,20) with size 100×30 must still give 108×38 at (6,16). The round ring is best checked by rendering it and sampling a corner.

@@ -3,9 +3,9 @@
  * input was a key. One controller, made by install and owned by the application, watches every
  * input event and every focus change, and picks the widget to circle through wantsRing and
  * ringTargetOf. It finds or makes that window's FocusRing and hides the ring it showed before. The
- * ring filters the events of its target and of each ancestor. On any move, resize, show, hide or
- * reparent it places itself again on the next event-loop turn, clipped to the scroll viewports
- * around the target.
+ * ring filters the events of its target and of each ancestor. On any move, resize, show, hide,
+ * reparent or change of the contents margins it places itself again on the next event-loop turn,
+ * around the shape the target draws and clipped to the scroll viewports around the target.
  */
 #include "ui/focus_ring.h"
 
@@ -45,6 +45,31 @@
     // deleted) and lies inside the focused control. Otherwise the ring goes around the focus
     // itself.
     return target && focus->isAncestorOf(target) ? target.data() : focus;
+}
+
+// The shape a control draws: its place in the control's own coordinates, and its corner radius.
+struct ControlShape {
+    QRect rect;
+    double radius;
+};
+
+// What the ring follows on `control`. A glow that takes part of the control's own size lies outside
+// the shape, so it is left out of the rectangle.
+ControlShape shapeOf(const QWidget* control) {
+    if (auto* button = qobject_cast<const Button*>(control)) {
+        const ButtonStyle& style = button->buttonStyle();
+        // An overflowing glow is painted by the button's parent and takes nothing of its size.
+        const int glow = style.glow.isVisible() && !style.glowOverflows ? style.glow.extent() : 0;
+        return {button->rect().adjusted(glow, glow, -glow, -glow), double(style.radius)};
+    }
+    if (auto* box = qobject_cast<const Box*>(control)) {
+        const QRect rect = box->shapeRect();
+        // The style's radius does not describe a circle; half the shorter side does.
+        const double radius =
+            box->style().circle ? std::min(rect.width(), rect.height()) / 2.0 : box->style().radius;
+        return {rect, radius};
+    }
+    return {control->rect(), 6.0};
 }
 
 bool isModifierKey(int key) {
@@ -228,6 +253,7 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
+    case QEvent::ContentsRectChange: // a Box keeps its glow in its contents margins
         // Many such events in one pass lead to a single place call.
         schedulePlace();
         break;
@@ -258,9 +284,10 @@
         return;
     }
     const int extent = kGap + kWidth;
-    const QRect control(target_->mapTo(window, QPoint(0, 0)), target_->size());
-    // The ring reaches kGap + kWidth = 4 px beyond the control. For example, a 100×30 control at
-    // (10,20) gives a ring 108×38 at (6,16).
+    const QRect shape = shapeOf(target_).rect;
+    const QRect control(target_->mapTo(window, shape.topLeft()), shape.size());
+    // The ring reaches kGap + kWidth = 4 px beyond the shape the control draws. For example, a
+    // 100×30 shape at (10,20) gives a ring 108×38 at (6,16).
     const QRect ring = control.adjusted(-extent, -extent, extent, extent);
     // Cut where the control is cut: by the viewports of the scroll areas it sits in.
     QRegion clip(QRect(QPoint(0, 0), ring.size()));
@@ -287,11 +314,7 @@
     // The pen is centred on the path, so an inset of half the pen width keeps the 2 px stroke
     // between 0 and 2. That leaves a 2 px gap before the control, which starts at 4.
     const QRectF line = QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0);
-    double radius = 6.0;
-    if (auto* button = qobject_cast<const Button*>(target_.data()))
-        radius = button->buttonStyle().radius;
-    else if (auto* box = qobject_cast<const Box*>(target_.data()))
-        radius = box->style().radius;
+    double radius = shapeOf(target_).radius;
     // The radius follows the control's corner outward. A button of radius 8 in a 108×38 ring gives
     // 8+2+1 = 11, which is under half of min(106,36) = 18, so the radius stays 11.
     radius = std::min(radius + kGap + kWidth / 2.0, std::min(line.width(), line.height()) / 2.0);
